The two helpers that set the server's game clock accept only a time within one day. `SetServerGameTime(24, 0)` or `SetServerHourAndLookAtTheLight(26)` leaves the clock where it was. The caller is not told, and the light returned belongs to the old hour. Tests that cross midnight or step a few hours from a starting time need both to work. Hours and minutes past the end of their range should run on into the following hour, day, week, month and year, and negative ones should count back. Times within the day must behave as they do now.

Both clock helpers hand the caller's numbers straight to `g_timeManager`. `SetServerHourAndLookAtTheLight` calls `SetHour(hour)`, and `SetServerGameTime` copies the present calendar, stores the hour and minute in it and calls `SetCalendar(c)`. Both time manager functions refuse a value outside its period: they return false and change nothing. Neither helper looks at that result.

The refusal is therefore silent. `SetServerGameTime` returns void, so a test that passes hour 24 goes on with the old time. The light helper is worse, because it still runs `g_moons.Update(0)` and returns `GetLight()`. That number looks like a proper answer, but it describes the hour that was already set.

One way out is to report the refusal. `SetServerGameTime` has no return value to carry it, though, and its declaration has to stay as it is. For the light helper, a special return value would only tell a test that it must do the calendar arithmetic itself. Taking the time the caller plainly means is more useful: 24:00 is midnight of the next day, and minute -1 is the last minute of the previous hour.

The arithmetic must carry through the whole calendar, not just the hour. Wrapping 24 to 0 and leaving the day alone would move the clock back to the morning of the same day, which is wrong for anything that depends on the weekday. `GameCalendar` runs from minute through hour, day, week and month to year, so the excess of each field belongs in the next larger one.

The period sizes already exist in `kSchedulePeriodSize`, indexed by `SchedulePeriod`: 60 minutes, 24 hours, 7 days, 4 weeks and 12 months. I take them from there instead of writing them again, so the helpers cannot disagree with the clock about the length of a period. A small table, `kCalendarCarries`, pairs each field with its period and the field that receives the carry. Its order matters: a carry from the minutes has to reach the hour before the hour itself is reduced.

`CarryOver` walks that table. C++ division truncates toward zero, so a negative value needs one more step: after `/` and `%`, a negative remainder gets one period added and the carry drops by one. Without that, minute -1 would keep a remainder of -1 and the clock would still refuse it, while minute -60 would work. With it, any negative value ends up within its period.

Take `SetServerGameTime(24, 0)` on day 2 at 14:30. At present hour 24 is refused and the clock stays at 14:30 on day 2. With the carry, hour 24 becomes 0 with a carry of 1, and the clock stands at 00:00 on day 3. If the day had been 6, it would become 0 and the week would move on by one. Likewise, `SetServerHourAndLookAtTheLight(26)` at present returns the light of the unchanged hour, whereas it will set hour 2 of the next day and return the light found there.

The backward case needs a decision at the start of the calendar. A new `GameCalendar` has month, week, day and year all at 0, so a freshly started server may well be on the first day. There `SetServerGameTime(0, -1)` borrows all the way up: minute 59, hour 23, day 6, week 3, month 11 and year -1. The year counts completed years, so -1 has no meaning, and the clock would probably refuse it and bring the silent failure back. I put the year back to 0 and keep the other fields. The result is the last minute of a year, with the right time of day and the weekday that precedes day 0.

The alternative is to stop at the very first minute of the calendar, but then a request for 23:59 would produce 00:00, which no test would expect. Keeping the time of day is the more faithful answer, and I state the rule in the comment above `CarryOver` so that nobody takes the year for a real step back.

Calls with ordinary times must not change. For an hour from 0 to 23 and a minute from 0 to 59, every quotient is 0 and every remainder equals the value, and the remaining fields come from a calendar that is already within its periods. The calendar passed to `SetCalendar` is then the same as today's. The speech test's 22:59 and 23:59 and the spells test's hours 17 and 22 all fall in this range.

The light helper does change its route, from `SetHour` to `SetCalendar` on a copy of the present calendar, because a carry out of the hour has to reach the day. The minute and `pulseInMinute` stay as copied, so for an ordinary hour only the hour differs, just as with `SetHour`. `g_moons.Update(0)` still comes after the clock is set, so the light belongs to the new time. `SetServerGameTime` goes on clearing `pulseInMinute`, so that the new minute starts at its beginning.

Two comments need care. The one in `SetServerGameTime` says that the other fields keep their values, which stops being true once a time runs past the day, so it has to mention the carry. The description at the top of the file should also state the rule, since a test author would look there. Setting the calendar this way is still a jump: work that the clock does when a day ends probably does not run for the midnights skipped, just as it probably does not for a jump within a day. A test of the daily work should still set 23:59 and let the clock tick over.

A test should pin down the calendar after 24:00, after a minute of 60 at hour 23, after midnight on day 6, and after minute -1 at hour 0, both in the middle of the calendar and on its first day. For the light helper it should check that hour 26 gives the same hour and the same day as setting hour 2 on the following day. One ordinary time, with the day, week, month and year compared before and after, would guard the present behaviour.

@@ -4,6 +4,11 @@
  * from each object to its holders, while the lookups in one container or board step through its
  * direct children only. A missing player is told by false, 0 or -1, depending on what a real
  * answer could be.
+ *
+ * The clock can be set past either end of the day: hour 24 is midnight of the next day and minute
+ * -1 the last minute of the hour before. What a field has too much or too little goes into the
+ * next larger one, up to the year, so that a test can step over midnight without working out the
+ * calendar itself.
  */
 #include "tests/protocol/server_play_state.h"
 
@@ -27,6 +32,22 @@
 // Blood a blow leaves: it dries away by itself (and is never saved).
 constexpr u8 kBloodStatus = 0x08;
 
+// A field of the game calendar, the period that tells how many values it has, and the next larger
+// field, which takes the whole periods that do not fit.
+struct CalendarCarry {
+    s32 GameCalendar::*field;
+    SchedulePeriod period;
+    s32 GameCalendar::*next;
+};
+// From the smallest field up: each one must have received its carry before it is reduced itself.
+constexpr CalendarCarry kCalendarCarries[] = {
+    {&GameCalendar::minute, SchedulePeriod::kMinute, &GameCalendar::hour},
+    {&GameCalendar::hour, SchedulePeriod::kHour, &GameCalendar::day},
+    {&GameCalendar::day, SchedulePeriod::kDay, &GameCalendar::week},
+    {&GameCalendar::week, SchedulePeriod::kWeek, &GameCalendar::month},
+    {&GameCalendar::month, SchedulePeriod::kMonth, &GameCalendar::year},
+};
+
 // The object that holds `item` at the top (itself when it lies in the world).
 CItem* Outermost(CItem* item) {
     // A ring in a bag in a player's pack climbs to the bag, the pack and then the player, who has
@@ -41,6 +62,27 @@
     for (CItem* c = item; c; c = c->GetContainer())
         if (c->IsCorpse()) return true;
     return false;
+}
+
+// Brings the minute, hour, day, week and month into their periods, carrying the rest upward; a
+// calendar already within them is left as it is. Nothing lies before year 0, so a time counted
+// back past the start of the calendar falls at the end of year 0: its time of day and weekday are
+// the ones asked for, though the clock has not really gone back.
+void CarryOver(GameCalendar& c) {
+    for (const CalendarCarry& step : kCalendarCarries) {
+        const s32 size = kSchedulePeriodSize[static_cast<size_t>(step.period)];
+        s32& value = c.*step.field;
+        s32 carry = value / size;
+        value %= size;
+        // The division rounds toward 0, so minute -1 leaves -1 and no carry: it is minute 59 of
+        // the hour before.
+        if (value < 0) {
+            value += size;
+            --carry;
+        }
+        c.*step.next += carry;
+    }
+    if (c.year < 0) c.year = 0;
 }
 
 }  // namespace
@@ -73,7 +115,12 @@
 }
 
 int SetServerHourAndLookAtTheLight(int hour) {
-    g_timeManager.SetHour(hour);
+    // Only the hour is given: the minute and the pulse within it keep their values, and the day
+    // moves only when the hour lies outside 0-23.
+    GameCalendar c = g_timeManager.GetCalendar();
+    c.hour = hour;
+    CarryOver(c);
+    g_timeManager.SetCalendar(c);
     // The hour must be set before this update, so that the light read next belongs to the new hour
     // without waiting for a world tick.
     g_moons.Update(0);
@@ -81,12 +128,15 @@
 }
 
 void SetServerGameTime(int hour, int minute) {
-    // Starts from the present calendar, so its other fields keep their values; the pulse count is
-    // cleared so that the new minute starts at its beginning.
+    // Starts from the present calendar, so the day and the larger fields keep their values unless
+    // the time runs past either end of the day; the pulse count is cleared so that the new minute
+    // starts at its beginning.
     GameCalendar c = g_timeManager.GetCalendar();
     c.hour = hour;
     c.minute = minute;
     c.pulseInMinute = 0;
+    // The clock refuses a calendar with any field outside its period, so the carry comes first.
+    CarryOver(c);
     g_timeManager.SetCalendar(c);
 }
 
